The sidebar gallery sheet repeats itself. The 240 width and the steps that place a sample are written out again for rows, headers and hint cards, and the "New Project" button is spelled out three times. Each row state is a positional list ending in four bare booleans, so a new or moved field can silently shift values and still compile. The tinted row sits outside the table because the table cannot express a tint. Please remove this repetition and make the row states readable and safe to extend. The captions, samples, order and widths must stay as they are.

The sheet is a still picture of sidebar parts, so its code should read like a list of states. At the moment much of it is placement. A nav row gets its caption added, is fixed to 240 and is added to its column. The tinted row, the section headers and the hint cards then go through the same steps in their own words. The number 240 stands in five separate calls to setFixedWidth, and nothing but care keeps those calls equal.

The row table has a different weakness, and its own comment admits it. RowState is filled by position, and its last four members are selected, hovered, dropTarget and enabled, all of type bool. A line ending in false, true, false, true tells the reader nothing without counting back to the struct. The compiler cannot help either, because any order of booleans is valid.

The "Favorites" row shows the risk. Today it ends in 7, {}, false, true, false, true, which means a count of 7, no badge, hovered and enabled. Suppose someone inserts another bool just before selected. The same line still compiles, but false goes to the new member, selected becomes true, hovered becomes false, dropTarget becomes true, and enabled gets no initializer and ends up false. The picture would then show a disabled, selected drop target under the caption "hovered".

Designated initializers fix this directly. The program already uses concepts in text_enum.h, so it is built as C++20 and the syntax is available. The same row becomes a caption, an icon, a title, .count = 7 and .hovered = true, with dropTarget and selected defaulting to false and enabled to true. Inserting a further bool with a default then leaves "Favorites" exactly as it was. C++20 also requires designators to follow declaration order, so I say that in the struct's comment.

The defaults need some thought. Only "disabled, hovered" has enabled set to false, so true is the natural default there, and false suits the other three flags. The optional members get std::nullopt explicitly. They would be empty anyway, but a default member initializer on every member that a row may omit makes the intent plain and should avoid missing-initializer warnings. The caption, icon and title get no default, because every row gives them.

Once rows name their members, the reason for keeping the tinted row apart disappears. Its comment says that it is built separately because RowState has no field for a tint. Adding one to a positional table would have touched every line or relied on trailing omissions. With named members it is a single optional DynamicColor that only the "icon tint" row sets, to Palette::folderBlue().

The loop then has to pass the tint to every row, including those without one. SidebarNavRow::setIconTint takes an optional, and its contract says that an absent tint means the secondary label colour while the row is not selected. Passing std::nullopt is therefore the same as never having set a tint, and the untinted rows keep their look. A condition around the call would only add a branch that changes nothing.

In the other direction, the tinted row now goes through the loop's state setters, which it skips today. It gets setHovering(false), setDropTarget(false) and setEnabled(true), and SidebarNavRow starts with its selection, drop target and hover flags all false, while a widget starts enabled. Its badge arrives as std::nullopt, which is also the constructor's default. So the heart icon, the title "Tinted icon", the count of 2 and the blue tint come out as before, and as the last table entry it stays below "disabled, hovered".

For placement I want one function for the whole pattern: a caption, then the samples it describes, each at the shared width. Nav rows and section headers have one sample per caption, but the hint cards put two cards under a single caption. A helper that takes exactly one sample would need a second version without a caption for the long card. Taking a std::initializer_list of QWidget pointers covers both shapes, at the price of braces around a single sample and one standard include.

The width itself becomes a named constant next to that helper. The remark on why rows have a fixed width, namely that the long title should be cut at the same place on every run, moves there too, since that is now where the width is applied. The comment on the long hint card mentions 240 literally, so I reword it to speak of the short card's width, which stays true if the constant changes.

The "New Project" button is built three times with the same icon, title, help text, busy flag and empty action. A small maker function returns it in its resting state, and the hovered and disabled samples set their states afterwards, as they do today. I considered giving the function hovered and enabled parameters, but a call with two bare booleans would bring back the very problem I am taking out of the table. The busy button uses folderPlus and "Add", so it has nothing to share and keeps its own construction.

Ownership and order should not be affected. The constructors still run without a parent, and the column layout adopts each widget through addWidget as before. setFixedWidth is a plain QWidget function, so calling it through a QWidget pointer does the same as calling it on the concrete type. In the present code each card is created after the caption above it has been added, whereas now both cards exist before their caption is. What decides the picture is the order of the addWidget calls, and that order is unchanged: caption, short card, long card.

A check should compare the rendered sheet before and after in both appearances and expect identical images. If one is written against the widget tree instead, it should pin the caption order, the 240 width of each row, header and card, and the state of a few rows. "Design" should be selected, hovered and a drop target at once, "Unorganised" should be hovered and disabled, and "Duplicates" should carry both a count of 9 and the badge "New". The tinted row deserves its own check on iconColor(), because it is the one sample whose construction takes a different path.

@@ -11,10 +11,31 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 using namespace glimora;
+
+// The width of every sample. It is fixed so that a long title runs out of room at the same place on
+// every run, whatever the captions or the sheet measure.
+constexpr int sampleWidth = 240;
+
+// Adds a caption to the column and below it the samples it describes, in the order given.
+void addSamples(QVBoxLayout *column, const QString &caption, std::initializer_list<QWidget *> samples)
+{
+    column->addWidget(gallery::caption(caption));
+    for (QWidget *sample : samples) {
+        sample->setFixedWidth(sampleWidth);
+        column->addWidget(sample);
+    }
+}
+
+// The add button of the "Projects" header at rest; callers set the state they show.
+SidebarAddButton *makeNewProjectButton()
+{
+    return new SidebarAddButton(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), false, {});
+}
 
 QWidget *makeSidebarSheet()
 {
@@ -26,36 +47,37 @@
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(2);
-    // The table below fills this by position, so a field added or moved here shifts the values in
-    // every row; the four flags at the end are the easiest to mix up, as they would still compile.
+    // Each row of the table below names the fields it sets, in the order declared here, and leaves
+    // the others at their defaults.
     struct RowState {
         const char *caption;
         PhosphorIcon icon;
         const char *title;
         // An empty optional means no count at all, which is not the same as a count of 0.
-        std::optional<qint64> count;
-        std::optional<const char *> badge;
-        bool selected, hovered, dropTarget, enabled;
+        std::optional<qint64> count = std::nullopt;
+        std::optional<const char *> badge = std::nullopt;
+        std::optional<DynamicColor> tint = std::nullopt;
+        bool selected = false, hovered = false, dropTarget = false, enabled = true;
     };
     // The flags are independent and can be combined: "Design" has selected, hovered and dropTarget
     // set at once. The "<b>x</b> & y" row has markup in both title and badge, so a row that read
     // its text as rich text would be noticed here. "Duplicates" sets a count of 9 and a badge
     // together to show which of them is drawn.
     const RowState states[] = {
-        { "normal, count", PhosphorIcon::squaresFour, "All Captures", 1234, {}, false, false, false, true },
-        { "selected", PhosphorIcon::clock, "Recents", 48, {}, true, false, false, true },
-        { "hovered", PhosphorIcon::star, "Favorites", 7, {}, false, true, false, true },
-        { "selected and hovered", PhosphorIcon::desktopTower, "Desktop", 3, {}, true, true, false, true },
-        { "drop target", PhosphorIcon::folder, "Client work", 12, {}, false, false, true, true },
-        { "drop target and selected", PhosphorIcon::folder, "Design", 5, {}, true, true, true, true },
-        { "badge (wins over count)", PhosphorIcon::stack, "Duplicates", 9, "New", false, false, false, true },
-        { "neither", PhosphorIcon::gearSix, "Rules", {}, {}, false, false, false, true },
-        { "long title, cut", PhosphorIcon::folder, "A project with a very long name that does not fit", 120, {}, false, false, false, true },
-        { "outside text literal", PhosphorIcon::folder, "<b>x</b> & y", {}, "<i>v</i>", false, false, false, true },
-        { "disabled, hovered", PhosphorIcon::tray, "Unorganised", 30, {}, false, true, false, false },
+        { .caption = "normal, count", .icon = PhosphorIcon::squaresFour, .title = "All Captures", .count = 1234 },
+        { .caption = "selected", .icon = PhosphorIcon::clock, .title = "Recents", .count = 48, .selected = true },
+        { .caption = "hovered", .icon = PhosphorIcon::star, .title = "Favorites", .count = 7, .hovered = true },
+        { .caption = "selected and hovered", .icon = PhosphorIcon::desktopTower, .title = "Desktop", .count = 3, .selected = true, .hovered = true },
+        { .caption = "drop target", .icon = PhosphorIcon::folder, .title = "Client work", .count = 12, .dropTarget = true },
+        { .caption = "drop target and selected", .icon = PhosphorIcon::folder, .title = "Design", .count = 5, .selected = true, .hovered = true, .dropTarget = true },
+        { .caption = "badge (wins over count)", .icon = PhosphorIcon::stack, .title = "Duplicates", .count = 9, .badge = "New" },
+        { .caption = "neither", .icon = PhosphorIcon::gearSix, .title = "Rules" },
+        { .caption = "long title, cut", .icon = PhosphorIcon::folder, .title = "A project with a very long name that does not fit", .count = 120 },
+        { .caption = "outside text literal", .icon = PhosphorIcon::folder, .title = "<b>x</b> & y", .badge = "<i>v</i>" },
+        { .caption = "disabled, hovered", .icon = PhosphorIcon::tray, .title = "Unorganised", .count = 30, .hovered = true, .enabled = false },
+        { .caption = "icon tint", .icon = PhosphorIcon::heart, .title = "Tinted icon", .count = 2, .tint = Palette::folderBlue() },
     };
     for (const RowState &state : states) {
-        rows->addWidget(gallery::caption(QString::fromUtf8(state.caption)));
         // The badge is converted only when there is one, so a missing badge reaches the row as
         // nullopt and not as an empty string.
         auto *row = new SidebarNavRow(SidebarNavRow::phosphorIcon(state.icon), QString::fromUtf8(state.title), state.count,
@@ -66,17 +88,10 @@
         row->setHovering(state.hovered);
         row->setDropTarget(state.dropTarget);
         row->setEnabled(state.enabled);
-        // A fixed width makes the long title run out of room at the same place on every run,
-        // whatever the captions or the sheet measure.
-        row->setFixedWidth(240);
-        rows->addWidget(row);
+        // Without a tint the icon keeps the row's usual colour.
+        row->setIconTint(state.tint);
+        addSamples(rows, QString::fromUtf8(state.caption), { row });
     }
-    // Built apart from the table because RowState has no field for a tint.
-    auto *tinted = new SidebarNavRow(SidebarNavRow::phosphorIcon(PhosphorIcon::heart), QStringLiteral("Tinted icon"), 2);
-    tinted->setIconTint(Palette::folderBlue());
-    tinted->setFixedWidth(240);
-    rows->addWidget(gallery::caption(QStringLiteral("icon tint")));
-    rows->addWidget(tinted);
     // Takes up the spare height, so the rows stay packed at the top with their spacing of 2.
     rows->addStretch();
     columns->addLayout(rows);
@@ -86,35 +101,28 @@
     // Wraps an accessory in a section header under its caption. The accessory may be null, which
     // gives a header with a title alone.
     const auto addHeader = [&](const char *caption, QWidget *accessory) {
-        right->addWidget(gallery::caption(QString::fromUtf8(caption)));
-        auto *header = new SidebarSectionHeader(QStringLiteral("Projects"), accessory);
-        header->setFixedWidth(240);
-        right->addWidget(header);
+        addSamples(right, QString::fromUtf8(caption), { new SidebarSectionHeader(QStringLiteral("Projects"), accessory) });
     };
-    addHeader("header with add button", new SidebarAddButton(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), false, {}));
-    auto *hovered = new SidebarAddButton(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), false, {});
+    addHeader("header with add button", makeNewProjectButton());
+    auto *hovered = makeNewProjectButton();
     hovered->setHovering(true);
     addHeader("add button hovered", hovered);
     // The true before the last argument is what makes this button busy; the other buttons pass
     // false there.
     addHeader("add button busy", new SidebarAddButton(PhosphorIcon::folderPlus, QStringLiteral("Add"), QStringLiteral("Add"), true, {}));
-    auto *disabled = new SidebarAddButton(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), false, {});
+    auto *disabled = makeNewProjectButton();
     // Hover is set as well as disabled, to show how the button looks when both hold at once.
     disabled->setHovering(true);
     disabled->setEnabled(false);
     addHeader("add button disabled, hovered", disabled);
     addHeader("no accessory", nullptr);
 
-    right->addWidget(gallery::caption(QStringLiteral("hint cards: one line, several lines")));
     auto *shortCard = new SidebarHintCard(QStringLiteral("Drag captures onto a project."), {});
-    shortCard->setFixedWidth(240);
-    right->addWidget(shortCard);
-    // At the same 240 as the short card this text has to wrap, so the card must find its height
+    // At the same width as the short card this text has to wrap, so the card must find its height
     // from its width.
     auto *longCard = new SidebarHintCard(
         QStringLiteral("Projects are folders inside your library folder. Drag captures onto a project to move them there."), {});
-    longCard->setFixedWidth(240);
-    right->addWidget(longCard);
+    addSamples(right, QStringLiteral("hint cards: one line, several lines"), { shortCard, longCard });
     right->addStretch();
     columns->addLayout(right);
     // The fixed widths take 16 + 240 + 24 + 240 + 16 = 536 of the sheet's 580, and this stretch
